Under a server-side cursor, a record set keeps its ODBC statement, and a share of the connection, after the last row has been read or a fetch has failed, although no further row can come from it. A caller that is slow to close the record set therefore ties up the statement for no gain. A server-side record set should give both up as soon as its rows are over, yet stay open, at EOF, with its fields and a RecordCount of -1. Also, a failure while a server-side record set is being prepared should not leave the cursor open on the connection's shared statement.

The row source behind a server-side record set owns an ODBC statement and keeps the connection alive. `Advance()` asks that source for the next row. When `Next()` returns nullptr, `Advance()` passes it to `Enter()`, which returns at once and leaves `eof_` true. Nothing in that path touches `rows_`, so the source and what it owns outlive the last row.

The same happens when a fetch fails. `Advance()` sets `eof_` to true before it calls `Next()`, and any exception other than `std::bad_alloc` leaves the function with `eof_` still true. The record set is then at its end for good, because a further move at EOF raises `kNoCurrentRecord`. The statement is still held, although nobody can use it through this record set again. `NextInto()` follows the same pattern with `rows_->NextInto(sink, row)`.

This matters because statements are a limited resource. Some drivers allow only one active statement per connection, so a finished but unclosed record set can probably block the next query there. The source's share of the connection can also delay the disconnect once the `Connection` object itself is gone. Callers can work around this by closing early, but the record set is the one that knows when its rows are over.

The obvious fix is to reset `rows_` at the end, but that is wrong here. `IsOpen()` is defined as `rows_ != nullptr`, so an empty pointer means closed. A caller that loops until `IsEOF()` would get `kObjectClosed` instead of true, and so would one that asks for `RecordCount()` afterwards. The class has no separate open flag, and I want to keep this change out of the header.

So I replace the source instead of removing it. A small `SpentRows` class implements `RowSource` with a `Next()` that returns nullptr and a `Count()` that returns -1. That is the count already documented for a server-side cursor, so `RecordCount()` gives the same answer before and after the swap. The base class's `NextInto()` is enough, since it builds on `Next()`.

The swap has to happen on two exits, the normal end and the failed fetch, and must not happen on the other two. A row that was read keeps its source. So does a row whose values did not fit in memory: the `std::bad_alloc` handler in `Advance()` says that the source has moved onto the row and that the rows after it can still be read. Putting a release call on each exit of both functions would be easy to get wrong, so I use a guard whose destructor releases unless the move ended on a row. `CursorCloser` already works in that style.

The guard, `RowMove`, also takes over the `std::bad_alloc` handling that `Advance()` and `NextInto()` both spell out today. Its `Run()` starts with a result of `kCurrent`, calls the read, and marks the row unreadable if memory runs out. It then records whether the result is anything but `kEnd`. Any other exception skips that last step, so `onRow_` stays false and the destructor lets the source go while the exception travels on. The `Error` carries its own text and state, so freeing the statement does not harm it.

Only a source with an unknown count is replaced. A client-side source has an exact count that `RecordCount()` must keep reporting, and it holds fetched rows rather than a statement. I could carry its count over and free its memory at the end too, but that serves a different need and changes when client-side memory goes away, so I leave it alone.

The replacement needs a small allocation, and it happens in a destructor that may run during unwinding. A throwing `new` would end the program there, so I use `std::nothrow`. If that allocation fails, the old source simply stays, as it does today. Assigning the new pointer destroys the old source only after `rows_` already points to `SpentRows`.

Take a server-side result with two rows holding 7 and 8. The constructor moves onto 7, the first `MoveNext()` onto 8, and the second gets nullptr. Under the present lines `eof_` is then true and `rows_` is still the streaming source with its statement. Under the new lines `Run()` returns `kEnd`, `Count()` is -1, and `rows_` becomes a `SpentRows`. `IsEOF()` is true and `RecordCount()` is -1 in both cases, but the statement is free only in the second. A result without rows reaches that state during construction.

Now suppose the fetch after 7 raises an `Error` with state 08S01. Today the caller gets that error while the record set still holds the statement. With the guard the caller gets the same error and the statement is already released. If the read after 7 throws `std::bad_alloc` instead, `unreadable_` becomes true, `eof_` becomes false and the source stays, so the caller can still move past that row to the next one, exactly as now.

`FromResult()` has a smaller gap of the same kind. In the server-side branch `closer.Dismiss()` comes before the copy of `reader.columns()`. If that copy throws, nobody closes the cursor, and the reused statement stays with an open result. I copy the columns first and dismiss the closer just before `TakeStatement()`. It cannot be dismissed later, because `closer` refers to the very handle that is being taken. Both branches begin with the same closer and reader, so I let them share those two lines.

Values need some care, since they view the record set's storage. A `Variant` is documented as valid only until the record set moves or closes, and the swap happens only as part of a move, so no permitted use breaks. Memory handed out by `TakeRow()` belongs to the string that the caller holds. A sink that was given rows should not hold views into the driver's buffers past the next read either, which still has to be checked in the existing sinks.

A test should read a server-side result to its end without closing it. It should then check that `IsOpen()` and `IsEOF()` are true, that `RecordCount()` is -1, that the fields keep their names, and that `MoveNext()` raises `kNoCurrentRecord`. With a fake row source that notes its own destruction, it can pin down that the source goes at the end and after a failed fetch, through both `MoveNext()` and `NextInto()`. The same fake should survive a `std::bad_alloc`, and one with a known count should survive the end.

@@ -2,10 +2,20 @@
 
 #include "adodb/Error.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace adodb {
 namespace {
+
+// Stands in for a server-side cursor's rows once they are over: the record set stays open on
+// it, at EOF and with its count still unknown, while the statement is already freed.
+class SpentRows final : public detail::RowSource {
+  public:
+    const char* Next() override { return nullptr; }
+    long long Count() const noexcept override { return -1; }
+};
 
 // Closes a statement's cursor however the fetching ends.
 class CursorCloser {
@@ -28,6 +38,45 @@
     detail::StatementHandle* statement_;  // not owning
 };
 
+// One move of a record set to its next row. Unless it ends on a row, nothing will be read
+// from the source again, so a server-side one is replaced by SpentRows: that frees its
+// statement and its share of the connection without waiting for the record set to close.
+class RowMove {
+  public:
+    explicit RowMove(std::unique_ptr<detail::RowSource>& rows) noexcept : rows_(rows) {}
+    ~RowMove() {
+        // A known count means a client-side source: it holds rows, not a statement.
+        if (onRow_ || rows_->Count() >= 0)
+            return;
+        // With no memory for the replacement, the source stays until the record set closes.
+        std::unique_ptr<detail::RowSource> spent(new (std::nothrow) SpentRows);
+        if (spent != nullptr)
+            rows_ = std::move(spent);
+    }
+    RowMove(const RowMove&) = delete;
+    RowMove& operator=(const RowMove&) = delete;
+
+    // Calls `read`, which returns what RowSource::NextInto() does, and passes its result on;
+    // kCurrent with `unreadable` set when the row's values did not fit in memory.
+    template <typename Read>
+    SinkRead Run(Read read, bool& unreadable) {
+        SinkRead result = SinkRead::kCurrent;
+        try {
+            result = read();
+        } catch (const std::bad_alloc&) {
+            // The source has moved onto the row: the row stands, with fields that cannot be
+            // read, and the rows after it can still be read.
+            unreadable = true;
+        }
+        onRow_ = result != SinkRead::kEnd;
+        return result;
+    }
+
+  private:
+    std::unique_ptr<detail::RowSource>& rows_;  // the record set's own
+    bool onRow_ = false;                        // stays so if fetching fails
+};
+
 }  // namespace
 
 RecordsetImpl::RecordsetImpl(const std::vector<detail::Column>& columns,
@@ -48,18 +97,18 @@
     // one (a per-row INSERT loop costs no more than SQLExecDirect itself).
     if (statement.ResultColumnCount() == 0)
         return nullptr;
-    if (!clientSide) {
-        CursorCloser closer(statement);
-        detail::ColumnReader reader(statement, floatsAsNumbers);
-        closer.Dismiss();
-        std::vector<detail::Column> columns = reader.columns();
-        auto rows = detail::StreamRows(connection, connection->TakeStatement(), std::move(reader));
-        return std::make_unique<RecordsetImpl>(columns, std::move(rows));
-    }
     CursorCloser closer(statement);
     detail::ColumnReader reader(statement, floatsAsNumbers);
-    auto rows = detail::FetchAllRows(statement, reader);
-    return std::make_unique<RecordsetImpl>(reader.columns(), std::move(rows));
+    if (clientSide) {
+        auto rows = detail::FetchAllRows(statement, reader);
+        return std::make_unique<RecordsetImpl>(reader.columns(), std::move(rows));
+    }
+    // The closer stands guard until the statement is taken; from then on the row source owns
+    // the statement, and freeing it closes the cursor.
+    std::vector<detail::Column> columns = reader.columns();
+    closer.Dismiss();
+    auto rows = detail::StreamRows(connection, connection->TakeStatement(), std::move(reader));
+    return std::make_unique<RecordsetImpl>(columns, std::move(rows));
 }
 
 void RecordsetImpl::RequireOpen() const {
@@ -72,16 +121,17 @@
     unreadable_ = given_ = false;
     currentBytes_ = {};
     const char* row = nullptr;
-    try {
-        row = rows_->Next();
-    } catch (const std::bad_alloc&) {
-        // The source has moved onto the row, but its values did not fit in memory: the row
-        // stands, with fields that cannot be read, and the rows after it can still be read.
+    RowMove step(rows_);
+    step.Run(
+        [&] {
+            row = rows_->Next();
+            return row != nullptr ? SinkRead::kCurrent : SinkRead::kEnd;
+        },
+        unreadable_);
+    if (unreadable_)
         eof_ = false;
-        unreadable_ = true;
-        return;
-    }
-    Enter(row);
+    else
+        Enter(row);
 }
 
 void RecordsetImpl::Enter(const char* row) {
@@ -100,22 +150,15 @@
     unreadable_ = given_ = false;
     currentBytes_ = {};
     const char* row = nullptr;
-    SinkRead read;
-    try {
-        read = rows_->NextInto(sink, row);
-    } catch (const std::bad_alloc&) {
-        // As in Advance(): the row stands, unreadable (the sink drops what it was given of
-        // it when the caller reads the row as the current one).
+    RowMove step(rows_);
+    const SinkRead read = step.Run([&] { return rows_->NextInto(sink, row); }, unreadable_);
+    given_ = read == SinkRead::kGiven;
+    // The sink drops what it was given of an unreadable row when the caller reads the row as
+    // the current one.
+    if (given_ || unreadable_)
         eof_ = false;
-        unreadable_ = true;
-        return SinkRead::kCurrent;
-    }
-    if (read == SinkRead::kGiven) {
-        eof_ = false;
-        given_ = true;
-    } else {
+    else
         Enter(row);
-    }
     return read;
 }
 
